The tests for the question about changed text when using New, Open or closing cover a text that has no file yet. A program loaded from disk deserves the same attention. For these commands, Yes should be shown to write back to that file without a save dialog, while No and Cancel should be shown to leave it untouched, because a mistake here costs the user work.

New, Open and closing each begin by asking about changed text, and the comment above `changedTextPrompt_data` says just that. It does not say which kind of text is meant. As far as I can tell, that test works on a text without a file, where Yes has to go through Save As. The other route, where the text was loaded from a file and Yes writes straight back, deserves its own cases. A window that opened a save dialog there, or wrote to disk after No, would probably pass `changedTextPrompt` unnoticed.

I prefer a separate data-driven test to another column in the existing one. The expectations differ in kind: the existing cases deal with a chosen path, whereas the new ones deal with the absence of a save dialog and with the content of a file that already exists. A further column would bring conditions into most of the checks. Crossing the three commands with the three answers gives nine rows, and the expected result follows from the command and the answer. The old comment should then say which half it covers and point to the other one.

Take New with `start.txt` holding "start". Loading gives the last line a line end, so after typing, the window holds "start\r\ntyped". With Yes the file must read "start\r\ntyped" afterwards, and with No it must still read "start". Both outcomes are compared on disk, since the window alone cannot show whether the write happened. Under the present tests, I have to assume that neither outcome is compared for a loaded text at this prompt. With Cancel the file also stays "start", and the window must keep its text, its name and its changed state.

Open needs some care, because it legitimately shows a file dialog of its own. I queue `other.vb` only when the command is expected to go on, and I expect exactly one file request in that case, with `bSave` false. In every other row there must be no file request at all. The scripted dialogs count a request that finds no queued answer in `iUnexpected`, so checking that this stays 0 also catches a stray dialog. Because `start.txt` exists, start-up should add no box, and the single recorded box is the prompt itself.

For closing, the return value of `close()` should be true after Yes and No and false after Cancel. I do not check `IsChanged()` after a completed close, because a window that is going away has no clear duty to reset that state, and a check there would pin down something nobody relies on. The changed state is checked only after Cancel, where the user goes on working with the text. The window itself needs no change for any of this.

@@ -193,7 +193,8 @@
         QCOMPARE(tHelp, QStringList({"&Language Reference", "&Instructions and Codes", "&Grammar", "-", "&About"}));
     }
 
-    // New, Open and closing each begin by asking about changed text.
+    // New, Open and closing each begin by asking about changed text. Here the text has no file yet,
+    // so Yes goes through Save As; changedNamedTextPrompt covers a text loaded from a file.
     void changedTextPrompt_data() {
         QTest::addColumn<QString>("sCommand");
         QTest::addColumn<bool>("bChange");
@@ -291,6 +292,48 @@
         // Every queued choice has been used. For Open after Yes that is two: saved.vb for the
         // save, then other.vb for the load.
         QVERIFY(moDialogs->tFiles.empty());
+    }
+
+    // The same question about a text loaded from a file: Yes writes back to that file without a
+    // save dialog, No and Cancel leave it on disk as it was.
+    void changedNamedTextPrompt_data() {
+        QTest::addColumn<QString>("sCommand");
+        QTest::addColumn<nbx::eAnswer>("eReply");
+        for (const QString sCommand : {"New", "Open", "Close"}) {
+            const QByteArray sTag = sCommand.toLatin1();
+            QTest::newRow(sTag + ": yes") << sCommand << eAnswer::Yes;
+            QTest::newRow(sTag + ": no") << sCommand << eAnswer::No;
+            QTest::newRow(sTag + ": cancel") << sCommand << eAnswer::Cancel;
+        }
+    }
+    void changedNamedTextPrompt() {
+        QFETCH(QString, sCommand);
+        QFETCH(nbx::eAnswer, eReply);
+        const bool bGoesOn = eReply != eAnswer::Cancel;
+        const bool bOpens = bGoesOn && sCommand == "Open";
+        moFolder->Write("start.txt", "start");
+        moFolder->Write("other.vb", "other");
+        auto oWindow = MakeWindow();
+        Type(*oWindow, "typed");
+        moDialogs->tAnswers.push_back(eReply);
+        if (bOpens) moDialogs->tFiles.push_back({moFolder->File("other.vb"), 1});
+
+        if (sCommand == "New") oWindow->FileNew();
+        if (sCommand == "Open") oWindow->FileOpen();
+        if (sCommand == "Close") QCOMPARE(oWindow->close(), bGoesOn);
+
+        QCOMPARE(moDialogs->iUnexpected, 0);
+        QCOMPARE(moDialogs->tBoxes.size(), size_t(1));
+        QCOMPARE(moDialogs->tBoxes.front().sText, kPrompt);
+        // The only file dialog is the one Open shows for the file to load.
+        QCOMPARE(moDialogs->tFileRequests.size(), size_t(bOpens ? 1 : 0));
+        if (bOpens) QVERIFY(!moDialogs->tFileRequests.front().bSave);
+        QCOMPARE(moFolder->Read("start.txt"), QByteArray(eReply == eAnswer::Yes ? "start\r\ntyped" : "start"));
+        if (!bGoesOn) {
+            QCOMPARE(oWindow->SourceText(), QStringLiteral("start\r\ntyped"));
+            QCOMPARE(oWindow->FileName(), moFolder->File("start.txt"));
+            QVERIFY(oWindow->IsChanged());
+        }
     }
 
     void openDialogRequest() {
